The keyboard focus ring goes wrong when the focused control sits inside a container that moves or cuts it off. If a scroll area's content scrolls, or a parent panel or the window changes its geometry while the control keeps its own position and size, the ring stays where it was and frames the wrong spot. It is also drawn around parts of the control that are scrolled out of view, over unrelated controls. The ring should stay with the control, frame just the part its containers leave visible, and disappear while no part is.

The ring is a child of the window, not of the control it frames, so it has to be repositioned whenever the control's place in the window changes. At present `eventFilter` reacts to `Move`, `Resize`, `Show` and `Hide` with one test, `watched == m_target`. That covers a control that is moved inside its direct parent. It misses a control that is carried along by something above it.

In Qt a child's position is relative to its parent. When a scroll area moves its content widget, the content widget gets a `Move` event, but a button inside it keeps its own `pos()` and gets none. The same holds for a panel that a layout shifts. A window resize is a related case, because the ring's geometry is intersected with `window->rect()`: a ring cut at the right edge stays cut after the window grows, if the control itself does not move.

The second weakness is in how `follow` computes the geometry. It maps the control's top left corner to the window, takes the full `target->size()`, widens it by `Margin`, and clips the result against the window alone. The containers in between are ignored. `target->isVisible()` does not help here, because it stays true for a widget that is scrolled out of its viewport.

Take a window of 400 by 300 with a viewport at (10, 50) of 380 by 200. It holds a content widget of 380 by 600, with a 100 by 30 button at (20, 120) inside the content. Unscrolled, the button is at (30, 170) in the window and the ring is at (28, 168), 104 by 34. When the content scrolls by 100, the button appears at (30, 70), but only the content widget gets the `Move` event, so the present ring stays at (28, 168). With ancestors taken into account, `follow` runs and places the ring at (28, 68) with the same size.

Scrolled by 140, only the lowest 10 pixels of the button are left in the viewport. If `follow` runs in that state today, it produces (28, 28), 104 by 34, which lies partly above the viewport, over whatever is there. I want the visible part first, which is (30, 50), 100 by 10, and then the margin, which gives (28, 48), 104 by 14. Scrolled by 200, the present arithmetic leaves a strip 2 pixels high at the top of the window, while the button is entirely out of sight. There the visible part is empty and the ring should be hidden.

For the events, I let `Move` and `Resize` also count when the watched object is an ancestor of `m_target`, using `QWidget::isAncestorOf`. That check stays within one window, which matches the ring's own scope. `Show` and `Hide` keep the narrow test, because Qt sends those to the child widgets too when a container is shown or hidden. Reacting to the container's own `Hide` would even be awkward, since the control can still report itself visible at that moment. The ring is no ancestor of the control, so its own geometry events cannot trigger `follow` again.

The application-wide filter also receives events for objects that are not widgets, such as the native window objects, so the new check goes through `qobject_cast` and tests for null. Moving the whole window will now call `follow` as well. The coordinates inside the window do not change in that case, so it merely sets the same geometry again, and I do not think this deserves a special case.

For the visible part, I walk from the control up to its window, translate by each `pos()` and intersect with each parent's `rect()`. `QWidget::visibleRegion` looks like a shortcut, but it also takes opaque siblings and children into account, so a control covered with opaque children could lose its ring. The walk answers just the question of what the containers cut off. For a control that fits into its containers, it gives the same rectangle as `mapTo` and `size()` do today.

The order of clipping and widening matters. If I clipped the widened rectangle against every container, a control that fills its parent exactly would lose the two pixels that `Margin` adds, and its ring would look different from today. So the containers clip the control, then the margin is added, and the window clips the result as before. An empty rectangle shares the existing hide branch, which also takes care of a control with no size. `m_target` is assigned before that branch, so the ring comes back with the next ancestor `Move` that brings the control into view.

A test should put a button into a `QScrollArea`, focus it with a key, and scroll with the scroll bar's `setValue`. It should compare the ring's geometry for a full view, a partial view and no view, and then scroll back and expect the ring again. A second case should widen a window whose edge cuts the ring and expect the full width. A control that nothing clips should keep its current ring geometry.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kestrova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The keyboard focus ring around whatever control has the focus.
+// The keyboard focus ring around whatever control has the focus. It goes along when the control
+// or anything that holds it moves, and frames only the part of the control that its containers
+// leave visible.
 #include "ui/focusring.h"
 
 #include <QApplication>
@@ -71,6 +73,12 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A control gets no event of its own when something around it moves (the content of
+            // a scroll area, a panel) or when its container shows more or less of it.
+            if (watched == m_target || holdsTarget(watched))
+                follow();
+            break;
+        // These two reach the control itself even when a container is shown or hidden.
         case QEvent::Show:
         case QEvent::Hide:
             if (watched == m_target)
@@ -83,12 +91,35 @@
     }
 
   private:
+    // Whether the focused control lies inside the object, at any depth within its window.
+    bool holdsTarget(QObject *object) const {
+        const auto *widget = qobject_cast<QWidget *>(object);
+        return widget && m_target && widget->isAncestorOf(m_target);
+    }
+
+    // The part of the control that its containers leave visible, in window coordinates: a scroll
+    // area, for one, cuts off whatever lies outside its viewport. Empty when nothing is left.
+    static QRect visiblePart(const QWidget *control) {
+        const QWidget *window = control->window();
+        QRect part = control->rect();
+        for (const QWidget *w = control; w != window && !part.isEmpty(); w = w->parentWidget()) {
+            part.translate(w->pos());
+            part = part.intersected(w->parentWidget()->rect());
+        }
+        return part;
+    }
+
     void follow() {
         QWidget *target = QApplication::focusWidget();
         if (!target && m_keyWindow && m_keyWindow->isVisible())
             target = m_keyWindow->focusWidget();
         m_target = target;
-        if (!keyboard || !target || !target->isVisible() || target->isWindow()) {
+        // A control scrolled out of sight still counts as visible for Qt, but there is nothing
+        // to frame: its visible part is empty, and the ring waits until it comes back.
+        QRect part;
+        if (keyboard && target && target->isVisible() && !target->isWindow())
+            part = visiblePart(target);
+        if (part.isEmpty()) {
             if (m_ring)
                 m_ring->hide();
             return;
@@ -103,10 +134,10 @@
                 ring = new Ring(window);
             m_ring = ring;
         }
-        const QPoint topLeft = target->mapTo(window, QPoint(0, 0));
-        m_ring->setGeometry(QRect(topLeft, target->size())
-                                .adjusted(-Margin, -Margin, Margin, Margin)
-                                .intersected(window->rect()));
+        // The margin comes after the clipping: a control that fills its container exactly keeps
+        // the whole ring, which only the window's edge may cut.
+        m_ring->setGeometry(
+            part.adjusted(-Margin, -Margin, Margin, Margin).intersected(window->rect()));
         m_ring->raise();
         m_ring->show();
     }
